Print data for a varnish area described only by rectangles takes a wasteful route in `KD_ConvertVarnishBuffer`. The function draws a full 24-bit picture of the card, turns it, and weighs three colour bytes for each dot, although a dot can only come out as full ink or no ink.

For the rectangle types, please produce the print lines without building that picture, so that PC-side varnish jobs need less memory and work. The print data, statuses and log texts must stay as they are. Image-file areas (type 5) must convert as they do today, and both ways of painting a rectangle must agree on its edges.

`KD_ConvertVarnishBuffer` handles two kinds of area. Type 5 loads an image file, which can hold any colour at any dot. The other supported types are described completely by a black and a white rectangle. Today both kinds end up in the same `CxImage area` and go through the same steps: a 24-bit picture, `RotateLeft`, and then a loop that turns three colour bytes into one ink byte.

That common route suits a file but wastes work on rectangles. `KD_VarnishAreaImage` makes a 1013 x 643 picture at 24 bits, and with padded rows that is 3040 x 643 bytes, or almost 2 MB. Turning it probably needs a second buffer of about the same size. The loop then reads 1013 x 643 = 651,359 dots and computes a weighted sum for each, although black always gives 255 and white always gives 0. The plane that the converter needs is only one byte per dot.

The need therefore comes from the choice of intermediate form, not from a wrong result. For rectangles I can write the ink values straight into `plane`, because the position of each card dot after the turn is known in advance. The vector already starts at 0, which is the value of a white dot, so only the black rectangle and then the white one have to be written.

The turn has to be worked out carefully. `RotateLeft` is a 90-degree counter-clockwise turn, so the card's right column becomes the top row, and the top of that column lands at the left. Card column c therefore becomes print line 1012 - c, and the card line becomes the dot position within that print line. The present loop reads picture row `area.GetHeight() - 1 - line`. Picture rows are counted from the bottom, so print line 0 is the top row of the turned picture. This confirms the mapping.

A rectangle that covers several columns thus becomes a block of consecutive print lines, each with one continuous run of dots. `PaintPlane` needs one `memset` per card column, starting at `dots.top` and running for `dots.lines` bytes. It handles no colour channels, and its offset is simply `(kAreaWidth - 1 - column) * kAreaHeight` plus the top line.

The edge rules are the part most likely to go wrong. `Paint` treats the right edge as inclusive and the bottom edge as exclusive, cuts the right edge to column 1012, and paints nothing when right or bottom is 0 or less. If I repeated those rules in a second painter, the two could drift apart by one dot. I therefore move them into `Covered`, which returns the first column, the first line and the two counts, and both `Paint` and `PaintPlane` use its answer. `Paint` still writes the same bytes to the picture.

Take type 3 with black (10, 20, 30, 40) and white (20, 30, 25, 35). Under the present lines, black covers columns 10 to 30 and card lines 20 to 39 of the picture. After the turn and the weighting, print lines 982 to 1002 hold 255 at dots 20 to 39. White covers columns 20 to 25 and card lines 30 to 34, so print lines 987 to 992 hold 0 at dots 30 to 34. That leaves 420 - 30 = 390 inked dots.

With the new lines, `Covered` gives 21 columns and 20 lines for black. Column 10 goes to print line 1002 and column 30 to print line 982, and each `memset` writes 20 bytes of 255 from dot 20. White gives 6 columns and 5 lines, and its zeros fall on print lines 987 to 992 at dots 30 to 34. The same 390 dots stay inked, so the converter receives the same plane. White has to be painted second here as well, because otherwise the overlap would keep its ink.

The whole card is the other useful example. For (0, 0, 1013, 643) the right edge is cut to 1012, so `Covered` returns 1013 columns and 643 lines. Without `m_NewKDCL` the plane has 1013 lines and every byte becomes 255. With it the plane has 1024 lines, and lines 1013 to 1023 stay 0, exactly as the present loop leaves them. Column 0 maps to line 1012, so `PaintPlane` stays inside the plane in both cases.

Some rectangles paint nothing, and they have to keep doing so. The all-zero rectangle stops at the test for right and bottom. A left edge past the cut right edge gives no columns. When top is at or below bottom, the present loop never runs, and `Covered` now returns zero counts for that case explicitly. It matters more in the new painter, because `PaintPlane` passes the line count to `memset` as a `size_t`, and a negative count would turn into a huge length.

For type 5 I keep the picture, because a file really does need the gray weighting. The loop moves unchanged in its arithmetic into `PictureInk`, which still cuts a larger picture to the plane and leaves the rest at 0 for a smaller one. The load, the step up to 24 bits and the `ERR_KD_FILE` answer keep their order, so a failed load still ends before any plane is allocated. I rename the picture variable from `area` to `picture`, since it now holds a file and nothing else.

I also considered keeping the common route with a cheaper picture, for example at 8 bits per dot. That would still need the turn and a per-dot pass, and `KD_VarnishAreaImage` promises a 24-bit picture to its users. The path that sends an area into the overlay canvas probably relies on that depth, because `KD_TransferData` refuses pictures that are not 24 bpp. That function therefore stays as it is, and only the print-data path stops calling it.

The log needs a little attention. The line "SRC Image Size" reports the turned picture, which for rectangles is always 643 x 1013. There is no such picture any more, so I take the two numbers from `kAreaHeight` and `kAreaWidth` for the rectangle types and from `picture` for type 5. The "RotateLeft" line also stays, since the print lines still describe the card turned left. Anyone who compares logs sees the same texts and values.

A test should compare the output of `KD_ConvertVarnishBuffer` for rectangles with that for a file of type 5 drawn to match them, using the same ribbon and option. An off-centre black rectangle with a white hole is the best case, because a wrong turn, a mirrored axis or a swapped paint order would all show. Further cases should cover the whole card under both command sets, a right edge of 1013 next to one of 1012, which must give the same data, and left past right, which must give the same data as an all-white area. For type 5, one file smaller than the card and one larger would pin the behaviour of the moved loop.

@@ -17,21 +17,47 @@
 constexpr int kAreaWidth = 1013;
 constexpr int kAreaHeight = 643;
 
+// The dots of the card that a rectangle covers; both counts are 0 when it covers nothing.
+struct CoveredDots {
+    int left = 0;
+    int top = 0;
+    int columns = 0;
+    int lines = 0;
+};
+
+// The one place that reads a rectangle's edges, so the picture and the print plane agree on them.
+CoveredDots Covered(const KD_VarnishRect& rect) {
+    if (rect.right <= 0 || rect.bottom <= 0) return CoveredDots{};
+    // Columns left..right, cut to the card: a right edge of 1013 ends at its last column.
+    const int left = std::max(0, rect.left);
+    const int right = std::min(kAreaWidth - 1, rect.right);
+    // Lines top..bottom - 1.
+    const int top = std::max(0, rect.top);
+    const int bottom = std::min(kAreaHeight, rect.bottom);
+    // A left edge past the cut right edge, e.g. left 1100, covers nothing.
+    if (left > right || top >= bottom) return CoveredDots{};
+    return CoveredDots{left, top, right - left + 1, bottom - top};
+}
+
 // Writes value to all three bytes of each dot, so 0 is black and 255 white; the image must be
 // 24-bit and 1013 x 643, as KD_VarnishAreaImage makes it.
 void Paint(CxImage& image, const KD_VarnishRect& rect, uint8_t value) {
-    if (rect.right <= 0 || rect.bottom <= 0) return;
-    // Columns left..right, cut to the picture: a right edge of 1013 ends at its last column.
-    const int left = std::max(0, rect.left);
-    const int right = std::min(kAreaWidth - 1, rect.right);
-    const int top = std::max(0, rect.top);
-    const int bottom = std::min(kAreaHeight, rect.bottom);
-    // A left edge past the cut right edge, e.g. left 1100, paints nothing.
-    if (left > right) return;
-    for (int line = top; line < bottom; ++line) {
+    const CoveredDots dots = Covered(rect);
+    for (int line = dots.top; line < dots.top + dots.lines; ++line) {
         // Rows are stored bottom-up.
         uint8_t* row = image.GetBits(kAreaHeight - 1 - line);
-        std::memset(row + 3 * left, value, static_cast<size_t>(3 * (right - left + 1)));
+        std::memset(row + 3 * dots.left, value, static_cast<size_t>(3 * dots.columns));
+    }
+}
+
+// Writes ink (0 none, 255 full) to a print plane of 643 dots per line and at least 1013 lines.
+// The plane holds the card turned left: the card's last column is print line 0, and a dot's place
+// in its print line is its line on the card.
+void PaintPlane(std::vector<uint8_t>& plane, const KD_VarnishRect& rect, uint8_t ink) {
+    const CoveredDots dots = Covered(rect);
+    for (int column = dots.left; column < dots.left + dots.columns; ++column) {
+        uint8_t* line = plane.data() + static_cast<size_t>(kAreaWidth - 1 - column) * kAreaHeight;
+        std::memset(line + dots.top, ink, static_cast<size_t>(dots.lines));
     }
 }
 
@@ -112,6 +138,22 @@
     int& control_;
     int saved_;
 };
+
+// Writes the ink of a 24-bit picture, already turned left, to a print plane of `height` lines of
+// 643 dots. A picture of another size is cut to the plane; a smaller one leaves the rest of the
+// plane as it is.
+void PictureInk(std::vector<uint8_t>& plane, int height, const CxImage& picture) {
+    const int lines = std::min(height, picture.GetHeight());
+    const int dots = std::min(kAreaHeight, picture.GetWidth());
+    for (int line = 0; line < lines; ++line) {
+        const uint8_t* px = picture.GetBits(picture.GetHeight() - 1 - line);
+        uint8_t* to = plane.data() + static_cast<size_t>(line) * kAreaHeight;
+        // Ink is 255 minus a gray weighting px[2], px[1] and px[0] by 2, 9 and 5 over 16: white
+        // gives 255 - 4080 / 16 = 0, and black gives 255.
+        for (int dot = 0; dot < dots; ++dot, px += 3)
+            to[dot] = static_cast<uint8_t>(255 - ((2 * px[2] + 9 * px[1] + 5 * px[0]) >> 4));
+    }
+}
 
 }  // namespace
 
@@ -139,7 +181,8 @@
     if (size == nullptr || out == nullptr) return nothing(ERR_KD_PARAMETER_ERROR);
     KD_VarnishRect black = kVarnishWholeCard;
     KD_VarnishRect white = kVarnishNone;
-    CxImage area;
+    // The file of type 5; the rectangles of the other types need no picture.
+    CxImage picture;
     switch (nType) {
     // Types 1 and 5 keep whole-card black and no white; type 5 takes its area from the file
     // instead.
@@ -161,38 +204,34 @@
     if (!KD_VarnishRectValid(black) || !KD_VarnishRectValid(white)) return nothing(ERR_KD_PARAMETER_ERROR);
     if (nType == 5) {
         const int type = fileName != nullptr ? ImageFileType(fileName) : KD_IMAGE_TYPE_UNKNOWN;
-        // Raised to 24 bits because the loop below steps three bytes per dot.
-        if (type == KD_IMAGE_TYPE_UNKNOWN || !area.Load(fileName, type) || !area.IncreaseBpp(24)) {
+        // Raised to 24 bits because PictureInk steps three bytes per dot.
+        if (type == KD_IMAGE_TYPE_UNKNOWN || !picture.Load(fileName, type) || !picture.IncreaseBpp(24)) {
             KD_Log1("Load failed: %s", fileName ? fileName : "(null)");
             return nothing(ERR_KD_FILE);
         }
-    } else {
-        area = KD_VarnishAreaImage(black, white);
     }
     KD_Log2("Varnish Area: Black=[%d, %d, %d, %d], White=[%d, %d, %d, %d]", black.left, black.top, black.right,
             black.bottom, white.left, white.top, white.right, white.bottom);
 
     KD_Log2("DLL Input Buffer => RotateLeft");
-    // Turned left, the card is 643 dots wide, and each row becomes one 643-dot print line.
-    area.RotateLeft();
+    // Turned left, the card is 643 dots wide, and each row becomes one 643-dot print line. Only a
+    // file has to be turned: PaintPlane puts the rectangles down in their turned place.
+    if (nType == 5) picture.RotateLeft();
+    const int sourceWidth = nType == 5 ? picture.GetWidth() : kAreaHeight;
+    const int sourceHeight = nType == 5 ? picture.GetHeight() : kAreaWidth;
     // Under the newer command set a 1013-line area leaves the last 11 of 1024 lines at 0, the
     // value a white dot converts to.
     const int height = ctrl.m_NewKDCL ? 1024 : 1013;
     KD_Log2("KD_GetPrintSize - pos(%d, %d), print(%d, %d), max(%d, %d)", 0, 0, kAreaHeight, height, kAreaHeight, height);
-    KD_Log2("SRC Image Size = %d x %d = %d", area.GetWidth(), area.GetHeight(), area.GetWidth() * area.GetHeight());
+    KD_Log2("SRC Image Size = %d x %d = %d", sourceWidth, sourceHeight, sourceWidth * sourceHeight);
     KD_Log2("Dst Buffer Size = %d x %d = %d", kAreaHeight, height, kAreaHeight * height);
     std::vector<uint8_t> plane(static_cast<size_t>(kAreaHeight) * height, 0);
-    // A loaded file of another size is cut to the plane; a smaller one leaves the rest of the
-    // plane at 0.
-    const int lines = std::min(height, area.GetHeight());
-    const int dots = std::min(kAreaHeight, area.GetWidth());
-    for (int line = 0; line < lines; ++line) {
-        const uint8_t* px = area.GetBits(area.GetHeight() - 1 - line);
-        uint8_t* to = plane.data() + static_cast<size_t>(line) * kAreaHeight;
-        // Ink is 255 minus a gray weighting px[2], px[1] and px[0] by 2, 9 and 5 over 16: white
-        // gives 255 - 4080 / 16 = 0, and black gives 255.
-        for (int dot = 0; dot < dots; ++dot, px += 3)
-            to[dot] = static_cast<uint8_t>(255 - ((2 * px[2] + 9 * px[1] + 5 * px[0]) >> 4));
+    if (nType == 5) {
+        PictureInk(plane, height, picture);
+    } else {
+        // White goes on second here too, so it wins where the rectangles overlap.
+        PaintPlane(plane, black, 255);
+        PaintPlane(plane, white, 0);
     }
     return KD_ConvertPrinterBufferPC(ctrl, out, size, nRibbon, nOption, 0, 0, kAreaHeight, height, kAreaHeight,
                                      height, plane.data());
